When a test fails, the files it wrote are hard to examine. Renderer scripts, inputs and plug-in settings sit in work directories that are probably gone by the time anyone looks, and each new configuration overwrites the last one. I want to set QMAYA_KEEP_DIR to a directory and find copies there of the files written through these helpers, separated per test process. A record should give each copy's original path in order, plus the module used and any removal of the settings. Kept scripts must stay executable. With the variable unset, the tests should behave as they do today.

The present helpers write to the path they are given and leave nothing elsewhere. writeFile() opens the target with Truncate, and configure() always sends its text to configPath(), so a second call replaces what the first one wrote. With an empty renderer, configure() even removes the file. PluginDir holds its root in a QTemporaryDir, which deletes itself by default, so the settings and the module copy disappear with the object. The work directories of the fixtures are probably temporary too. After a failing run nothing is left that shows which script or settings were in force.

A concrete case is the plug-in test that calls writeScript() with a path ending in renderer and the body "exit 0". Today the result is one file containing "#!/bin/sh", then "exit 0", and it exists only at that path. Suppose QMAYA_KEEP_DIR is /tmp/keep, the application name is tst_plugin and the process id is 4711. With the new code the same call also leaves /tmp/keep/tst_plugin-4711/0001-renderer with the same content, provided it is the first file written in that process. The file index.txt beside it gets a line with 0001-renderer, a tab and the original path. The returned path is still the original one.

The simplest alternative is to switch off automatic removal of m_root when the variable is set. That would save only the plug-in directory, and only its final state. The scripts live elsewhere, and every earlier mayaconfig.ini would still be overwritten. Copying at the moment of writing captures each version, so two calls to configure() with different renderers give two numbered copies of mayaconfig.ini instead of one surviving file.

An option passed as an argument is not practical either, because it would change the declarations that the tests compile against, and each test would have to forward it. The file already takes QMAYA_PLUGIN_MODULE from the environment through qEnvironmentVariable(), so another variable fits how the tests are steered. It also works for a whole test run without touching any test program.

The timing of the copy matters. QFile buffers its writes, and writeFile() currently returns the result of the write while its QFile object is still open. If I copied inside that function before the object is destroyed, a short script could be copied as an empty file. I therefore move the opening and writing into writeContent(), whose QFile is closed when it returns, and call keepCopy() only afterwards. The condition for success stays the same: the file opens and write() reports content.size() bytes.

Scripts need one more step. writeScript() sets the owner's read, write and execute permissions after the content is written, and QFile::copy() carries the source's permissions over. If writeScript() still went through writeFile(), the copy would be made too early and would lack the execute bit. It calls writeContent() directly instead, sets the permissions, and then keeps the copy. This also avoids keeping each script twice. configure() needs no change for its writing branch, since it already goes through writeFile().

Copies alone are not enough to reconstruct a run, because mayaconfig.ini names the renderer by its original path, while the kept script has a numbered name. The index connects the two. It also holds events that produce no copy: the constructor notes the absolute path of the module it took, and configure() notes a removal when QFile::remove() succeeds. Without that last entry, the newest kept mayaconfig.ini would look as if it still applied. I do not copy the module itself, since its path already identifies the build and the file may be large.

Names have to stay unique. Test programs may run in parallel, so each process gets a subdirectory made of the application name and the process id. Process ids are reused over time, and QFile::copy() refuses to overwrite an existing file, so keepCopy() raises its counter until the name is free. The four-digit padding keeps the files sorted for the first 9999 copies, and the index preserves the order beyond that. If the first write happens before a QCoreApplication exists, the application name may be empty, and the subdirectory then starts with the hyphen, which is still usable.

Failures to keep something must not change what a test sees. keepDir() is evaluated once, so a directory that cannot be created gives a single warning, and after that nothing is kept. Resolving it once to an absolute path also means that a relative value stays at one place if a test later changes its working directory. When a single copy fails, the index says "not kept" with the original path, and writeFile() still returns true, because the requested file was written.

With the variable unset, keepDir() returns an empty string, and keepCopy() and noteInIndex() return at once. No additional file appears, which matters for the tests that compare entries() of a temporary directory with an expected list. Somebody who sets the variable should choose a directory outside those locations. Tests that write big scenes will also use that space a second time, which I accept for something that is switched on deliberately. The counter is a plain static int, as these helpers are probably called from one thread only, and that still has to be checked.

A test should start a small program with QMAYA_KEEP_DIR set, because the value is read only once per process. It should pin down that a script's copy has the same bytes and is executable, that two configurations yield two different copies, and that a removal appears in the index after them. A second run without the variable should confirm that only the requested files exist.

@@ -3,6 +3,8 @@
  * readFile(), writeFile() and writeScript() answer a file they cannot open with an empty value or
  * false, so callers have to check. PluginDir copies the built module and registers its root with
  * Qt; configure() then writes the settings beside that copy, naming the renderer to run.
+ * With QMAYA_KEEP_DIR set, the files that writeFile(), writeScript() and configure() write are also
+ * copied to a directory per process below it, where index.txt lists them in order.
  */
 #include "testsupport.h"
 
@@ -15,6 +17,65 @@
 #include <QFileInfo>
 
 namespace TestSupport {
+
+namespace {
+
+// $QMAYA_KEEP_DIR/<program>-<pid>, created on first use, or an empty string when nothing is to be
+// kept or the directory cannot be made.
+QString keepDir()
+{
+    static const QString kept = [] {
+        const QString base = qEnvironmentVariable("QMAYA_KEEP_DIR");
+        if (base.isEmpty())
+            return QString();
+        const QString name = QCoreApplication::applicationName() + QLatin1Char('-')
+            + QString::number(QCoreApplication::applicationPid());
+        const QString dir = QDir(base).absoluteFilePath(name);
+        if (!QDir().mkpath(dir)) {
+            qWarning("QMAYA_KEEP_DIR: cannot create %s", qPrintable(dir));
+            return QString();
+        }
+        return dir;
+    }();
+    return kept;
+}
+
+// Appends "<what><tab><path>" to the index of the keep directory.
+void noteInIndex(const QString &what, const QString &path)
+{
+    if (keepDir().isEmpty())
+        return;
+    const QByteArray line = what.toLocal8Bit() + '\t' + path.toLocal8Bit() + '\n';
+    QFile index(keepDir() + QLatin1String("/index.txt"));
+    if (index.open(QIODevice::WriteOnly | QIODevice::Append))
+        index.write(line);
+}
+
+// Copies a closed file, permissions included, to the keep directory under the next free number.
+void keepCopy(const QString &path)
+{
+    if (keepDir().isEmpty())
+        return;
+    static int count = 0;
+    QString name;
+    QString target;
+    do {
+        ++count;
+        name = QStringLiteral("%1-").arg(count, 4, 10, QLatin1Char('0')) + QFileInfo(path).fileName();
+        target = keepDir() + QLatin1Char('/') + name;
+    } while (QFile::exists(target));
+    noteInIndex(QFile::copy(path, target) ? name : QStringLiteral("not kept"), path);
+}
+
+// The file is closed on return, so that a copy made afterwards is complete.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+}
+
+} // namespace
 
 QString sharedPath(const QString &relative)
 {
@@ -35,16 +96,19 @@
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size();
+    if (!writeContent(path, content))
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 QString writeScript(const QString &path, const QByteArray &body)
 {
-    if (!writeFile(path, "#!/bin/sh\n" + body + '\n'))
+    if (!writeContent(path, "#!/bin/sh\n" + body + '\n'))
         return QString();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Only now, so that the kept script is executable too.
+    keepCopy(path);
     return path;
 }
 
@@ -93,13 +157,15 @@
     if (!QFile::copy(module, copy))
         return;
     m_modulePath = copy;
+    noteInIndex(QStringLiteral("module"), QFileInfo(module).absoluteFilePath());
     QCoreApplication::addLibraryPath(root());
 }
 
 void PluginDir::configure(const QString &renderer, const QString &extraArgs) const
 {
     if (renderer.isEmpty()) {
-        QFile::remove(configPath());
+        if (QFile::remove(configPath()))
+            noteInIndex(QStringLiteral("removed"), configPath());
         return;
     }
     QByteArray text = "<MayaRender>\n" + renderer.toLocal8Bit() + '\n';
